When someone attaches a picked image to a suggestion, its MIME type is taken from the file name alone. A WebP picture saved as "foto.jpg" is therefore declared as image/jpeg. The declared type should match the real content when that content is recognisably PNG, JPEG, GIF or WebP, so the upload describes its own bytes. Unrecognised content should keep the type given by the name.

In readSuggestionImages, each file that passes the size check is appended with three values: its own name, the result of suggestionImageMime for that name, and its bytes. The comment there says outright that the type comes from the name's ending and not from the bytes. That is a guess, and it is wrong whenever a picture has been saved or renamed under another extension. The bytes are already in memory at that point, so a better answer costs no further read.

I want the content to decide first and the name to decide only when the content is not recognised. The four types that suggestionImageMime can return all have short, fixed signatures at the start of the file. A small file-local function can compare them and return an empty string when none fits. QMimeDatabase could also inspect content, but it knows many more types and would probably return some outside these four, which changes more than the problem calls for. I also leave suggestionImageMime as it is: its declaration promises an answer by the name's ending, and the tests call it with a name only.

Take "foto.jpg" whose content starts with RIFF, then four size bytes, then WEBP. Today it is attached as image/jpeg; with the content checked first it becomes image/webp. The file name stays "foto.jpg", because only the declared type was wrong. By contrast, a five-byte "a.png" filled with arbitrary text matches no signature, so it gets image/png both before and after.

WebP needs the most care. RIFF alone is not enough, because other formats use the same container, so the four bytes at offset 8 must also be WEBP. QByteArray::mid returns a short or empty array when the file ends earlier, so a truncated file simply fails the comparison. For GIF I accept both GIF87a and GIF89a, and for JPEG the three leading bytes FF D8 FF. An empty file matches nothing and keeps the type from its name. The type also has to be worked out before the bytes are moved into the upload, so I compute it in a local ahead of the append.

The comment above the append must change, since it would otherwise state the opposite of what happens. The size check before it, the order of the list and the kept name are not involved. A test should write a WebP header into a file named .jpg and a PNG signature into a file named .gif, and expect image/webp and image/png with the names unchanged. It should also cover a RIFF file that is not WebP and a file shorter than any signature, both of which must fall back to the name. The editor dialog calls readSuggestionImages with the paths and the number already attached, and that call needs no adjustment.

@@ -72,6 +72,25 @@
     return QStringLiteral("image/jpeg");
 }
 
+namespace {
+
+// The type told by the signature at the start of the bytes, or empty when it is none of the four
+// that suggestionImageMime gives. A file too short for a signature matches none.
+QString imageMimeFromBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF also holds other formats; the four bytes after the size field name the content.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QString();
+}
+
+}  // namespace
+
 Result<QList<SuggestionAttachmentUpload>> readSuggestionImages(const QStringList& paths,
                                                                int alreadyAttached) {
     const auto tooLarge = [] {
@@ -101,9 +120,13 @@
             return unreadable(file.errorString());
         if (bytes.size() > kMaxSuggestionImageBytes)
             return tooLarge();
-        // The name kept has no folder part, and the MIME type comes from that name's ending, not
-        // from the file's bytes.
-        picked.append({info.fileName(), suggestionImageMime(info.fileName()), std::move(bytes)});
+        // The bytes tell the MIME type, so a WebP saved as "foto.jpg" gives image/webp; the name's
+        // ending decides only when the bytes are not recognised.
+        QString mime = imageMimeFromBytes(bytes);
+        if (mime.isEmpty())
+            mime = suggestionImageMime(info.fileName());
+        // The name kept has no folder part, and its ending stays even when the type differs.
+        picked.append({info.fileName(), mime, std::move(bytes)});
     }
     return picked;
 }
